The theme tests style a fresh form for each theme, so they do not show that a form already styled in one theme is restyled when the host's theme and colours change while it is open. That is the case a user meets when switching themes with plugin windows open. Please cover it for the styled controls, including the ribbon, page and bar skins. Cover themed dialogs as well, both when built and on a colour change, and check that a plain grid beside a tree grid still keeps its read-only colour. A colour left over from before the change must be recognisable as stale.

The loop over themes 0, 2 and 3 creates a new form in each round, and its comment says so: no styling is left from the round before. That is right for checking what each theme sets. It also means that each form is styled once, from its defaults. A user who switches the host's theme has forms open that already carry the old ribbon skin, the old page skin name and the old colours, and these rounds say nothing about such forms.

The colours add a second obstacle. hostColour gives every index one fixed value, and SetUp writes those values once per test. Suppose I styled one form twice with them. A panel with tag 3 would read 0x100030 after the first pass and 0x100030 after the second, whether or not the second pass did anything. The check would pass even if restyling were broken.

I therefore want a second set of host colours that cannot be confused with the first. hostColour gets an optional palette argument that defaults to 0, so each existing call keeps its value. Palette 1 lies 0x100000 higher. Index 3 is then 0x100030 in palette 0 and 0x200030 in palette 1, and a panel that missed the restyling is caught by the value it still shows. The highest index written is 19, which is 0x100130 in palette 0, so the two ranges do not overlap.

The write loop moves from SetUp into a fixture helper next to setTheme, and SetUp calls it with palette 0. The helper only changes the host's state, as setTheme does, and the test decides when the design reads it. Assigning single entries of guiColors would be the alternative, but a theme change replaces the colours as a whole. With single assignments, each entry I forgot would keep a value that looks correct.

The new test keeps one StyledForm and takes it through themes 0, 2, 3 and 0 again, alternating the palette. Returning to theme 0 matters, because a setting that can only be switched one way would pass a single step from 0 to 2. In the second round the theme is 2 and the palette is 1, so the light border of the panel must be index 4 of palette 1, or 0x200040. A stale border would still read 0x100000 from the first round. In the third round the same index must read 0x100040.

The splitter needs some thought. The existing comment says that theme 3 leaves the bevel as it was. On a form that comes from theme 2, as it was means stripes, so I expect bvtStripes in both of those rounds and bvtDots in the two rounds of theme 0. This records the present behaviour on a form that is already styled, and I do not want to suggest that theme 3 has a bevel of its own.

The ribbon holds a skin object of its own, and the header of UpdateDesign describes update() as replacing the design's skin. I remember the ribbon's pointer before update() and compare it afterwards, since the ribbon should keep its skin until the form is styled again. In the first round the pointer is probably null on both sides, which is fine for this comparison. After applyToChildren the ribbon must have a skin of the same class as the design's, and it must still be a different object.

For pages, tabs and bar managers I compare the skin names with what the design answers for the current theme. The literal names are a matter for a check of the names themselves, and repeating them here would give two places to maintain. The panel with tag -2 must keep 0x123 through all four rounds, because repeated styling is where a protected colour could get lost. The form's own colour must stay clBtnFace for the same reason, since only its children are styled.

Dialogs are the other gap I want to close. The neighbouring check ends with a vcl_ks::Window built without a design, while vcl_ks::Dialog has its own overrides of applyDesign and updateColors. Its header says that building it through vcl::create applies the colours. The new test expects 0x100000 on a freshly built dialog. After the palette changes, the dialog must still show that colour, and updateColors(false) must then bring it to 0x200000. A panel on the dialog with tag 3 must become 0x200030, which shows that the children are reached as well.

I keep the dialog in a test of its own. Putting it into the window test would mean switching the palette in the middle of a sequence whose later expectations use the first one, and the order of statements would start to matter. The design is declared before the dialog, so the dialog is destroyed first and does not outlive the object that g_update_design points to.

The plain grid beside a tree grid gets a short second pass. The present lines compare the painted cell and both style tables after one styling. I switch to palette 1, style the form again and expect element 8 of the tree grid to go from 0x100010 to 0x200010, while the same element of the plain grid stays at readOnly, 0xFAF1E9. I check the tables only and do not render a second picture, because the rendering just above already ties that element to the painted colour.

The existing expectations stay as they are, since the default palette gives them the same numbers as before. The comment on the loop with fresh forms should point to the test that keeps one form, so that a reader who wonders about repeated styling finds it. No production code has to change. What still has to be confirmed by running the tests is the dialog's behaviour, which I take from its header and from its close parallel with the window class.

@@ -27,7 +27,12 @@
 
 // Gives each colour index a value of its own, so a failed comparison tells which index was used:
 // index 4 is 0x100040, index 11 is 0x1000B0.
-vcl::TColor hostColour(int32_t n) { return static_cast<vcl::TColor>(0x100000 + n * 0x10); }
+// Palette 1 lies 0x100000 higher, so a colour left from before a colour change can be told from a
+// fresh one: its index 4 is 0x200040.
+vcl::TColor hostColour(int32_t n, int32_t palette = 0)
+{
+    return static_cast<vcl::TColor>(0x100000 * (palette + 1) + n * 0x10);
+}
 
 // Holds a host window and a plugin bound to it. The tests pass 7, the plugin's handle, to the
 // theme follower and the localizer as well.
@@ -40,9 +45,7 @@
         host::reset();
         resetHostApiForTests();
         bindHostApi(host::lookup);
-        // Twenty entries cover the highest index the tests expect, which is 18.
-        for (int32_t n = 0; n < 20; ++n)
-            host::state().guiColors[n] = static_cast<uint32_t>(hostColour(n));
+        setPalette(0);
         // Asking for the handle creates the window, which must exist before the plugin can name it
         // as its host window.
         hostForm.Handle();
@@ -60,6 +63,13 @@
     // Changes the host's value alone; the tests call update() on the design afterwards to have the
     // new theme taken up.
     void setTheme(int32_t theme) { host::state().theme = theme; }
+    // Replaces the host's colours as a whole and, like setTheme(), restyles nothing by itself.
+    // Twenty entries cover the highest index the tests expect, which is 18.
+    void setPalette(int32_t palette)
+    {
+        for (int32_t n = 0; n < 20; ++n)
+            host::state().guiColors[n] = static_cast<uint32_t>(hostColour(n, palette));
+    }
 
     vcl::TForm hostForm;
     cpp::PluginBase plugin{GetModuleHandleW(nullptr), L"test.dll"};
@@ -189,7 +199,7 @@
     vcl_ks::UpdateDesign design(7);
     // The three themes take the three ways of the splitter: 0 sets dots, 2 sets stripes and 3
     // leaves the bevel as it was. The form is new in each round, so no styling is left from the
-    // round before.
+    // round before; StyledFormFollowsAThemeChange takes one form through several themes.
     for (const int32_t theme : {0, 2, 3}) {
         setTheme(theme);
         design.update();
@@ -238,6 +248,42 @@
         EXPECT_EQ(f.bars->LookAndFeel.SkinName, design.barSkinName());
         EXPECT_TRUE(f.bars->LookAndFeel.NativeStyle);
         EXPECT_EQ(f.otherBars->LookAndFeel.SkinName, L"") << "only the exact bar manager class";
+    }
+}
+
+// The host's theme can change while a form is open, so one form is styled again and again here. The
+// palette alternates with the rounds: a colour left from the round before belongs to the other one.
+TEST_F(WindowTest, StyledFormFollowsAThemeChange)
+{
+    vcl_ks::UpdateDesign design(7);
+    vcl::TForm form;
+    StyledForm f(form);
+    int32_t palette = 0;
+    for (const int32_t theme : {0, 2, 3, 0}) {
+        setTheme(theme);
+        setPalette(palette);
+        TdxCustomRibbonSkin* worn = f.ribbon->ColorScheme();
+        design.update();
+        EXPECT_EQ(f.ribbon->ColorScheme(), worn) << "the ribbon keeps its skin until the form is styled";
+        design.applyToChildren(&form);
+
+        EXPECT_EQ(form.Color(), vcl::clBtnFace) << theme;
+        EXPECT_EQ(f.panel->Color(), 0x123) << "tag -2 keeps the colour every time";
+        EXPECT_EQ(f.panel->ColorBorderHi(), hostColour(theme == 0 ? 0 : 4, palette)) << theme;
+        EXPECT_EQ(f.panel->ColorBorderLo(), hostColour(5, palette)) << theme;
+        EXPECT_EQ(f.inner->Color(), hostColour(3, palette)) << theme;
+        EXPECT_EQ(f.onSheet->Color(), hostColour(0, palette)) << theme;
+        EXPECT_EQ(f.splitter->Color(), hostColour(1, palette)) << theme;
+        // Theme 3 sets no bevel type, so the stripes of theme 2 are still there.
+        EXPECT_EQ(f.splitter->BevelType(), theme == 0 ? bvtDots : bvtStripes) << theme;
+        EXPECT_EQ(f.tree->Colors.color(0), hostColour(4, palette)) << theme;
+        EXPECT_EQ(f.pages->LookAndFeel.SkinName, design.pageSkinName()) << theme;
+        EXPECT_EQ(f.tabs->LookAndFeel.SkinName, design.pageSkinName()) << theme;
+        EXPECT_EQ(f.bars->LookAndFeel.SkinName, design.barSkinName()) << theme;
+        ASSERT_NE(f.ribbon->ColorScheme(), nullptr);
+        EXPECT_EQ(typeid(*f.ribbon->ColorScheme()), typeid(*design.ribbonSkin())) << theme;
+        EXPECT_NE(f.ribbon->ColorScheme(), design.ribbonSkin()) << theme;
+        palette = 1 - palette;
     }
 }
 
@@ -365,6 +411,12 @@
     EXPECT_EQ(picture.colour((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), readOnly);
     EXPECT_EQ(grid->textElemTable()[8].background, readOnly);
     EXPECT_EQ(tree->textElemTable()[8].background, hostColour(1));
+
+    // A change of the host's colours reaches the tree grid and still not the plain one.
+    setPalette(1);
+    design.applyToChildren(&form);
+    EXPECT_EQ(tree->textElemTable()[8].background, hostColour(1, 1));
+    EXPECT_EQ(grid->textElemTable()[8].background, readOnly);
 }
 
 TEST_F(WindowTest, ThemedWindowsApplyTheDesignWhenBuiltAndOnColourChanges)
@@ -396,6 +448,23 @@
     g_update_design = nullptr;
     std::unique_ptr<vcl_ks::Window> unthemed(vcl::create<vcl_ks::Window>(plugin));
     EXPECT_EQ(unthemed->Color(), vcl::clBtnFace);
+}
+
+// Dialogs have overrides of their own for the design, apart from those of the windows.
+TEST_F(WindowTest, ThemedDialogsApplyTheDesignWhenBuiltAndOnColourChanges)
+{
+    vcl_ks::UpdateDesign design(7);
+    g_update_design = &design;
+    std::unique_ptr<vcl_ks::Dialog> dialog(vcl::create<vcl_ks::Dialog>(plugin, nullptr));
+    EXPECT_EQ(dialog->Color(), hostColour(0));
+    auto* panel = new KS_Panel(dialog.get());
+    panel->Tag = 3;
+    panel->setParent(dialog.get());
+    setPalette(1);
+    EXPECT_EQ(dialog->Color(), hostColour(0)) << "the host's colours are read on request";
+    dialog->updateColors(false);
+    EXPECT_EQ(dialog->Color(), hostColour(0, 1));
+    EXPECT_EQ(panel->Color(), hostColour(3, 1)) << "what is on the dialog is styled";
 }
 
 namespace {
